The address parser tests repeat their setup around each call. The table test resets the resolver count, fills the address with junk and passes the default port by hand, while the test of names without a resolver writes the same port three more times and starts from an uninitialised address. The formatter test likewise repeats its buffer handling for both addresses. Please remove this duplication, so that every parse in the file starts from the same known state and the tests read as input and expected result. Every existing check must stay, with the same inputs and expected values.

The table test prepares each parse inside its loop body. It sets resolver_calls to 0, builds a LINK_INET_ADDRESS holding 0xDEAD and 1, calls link_inet_parse with 24785, and afterwards reads both the local address and the global counter. Those steps belong to calling the parser correctly from a test rather than to any particular row, yet they sit between the SCOPED_TRACE line and the checks that a reader is looking for.

NamesWithoutResolverAreNotAddresses shows the cost of having no common place for this. It calls link_inet_parse three times, repeats 24785 each time, passes the same address to all three calls and never initialises it. It also leaves resolver_calls alone. Nothing is wrong with its results, because it checks only return values, but anyone who extends it with a check on the ip or on the resolver count has to remember the preparation that the other test does. FormatsAsTheDriverWritesThem has a smaller version of the same problem: one 32-byte buffer is filled, compared, filled again and compared again.

I want one helper that makes a parse call and returns everything a test can ask about it: the result, the address and the number of resolver calls. Returning a small struct suits this better than an int result with an output pointer. With a pointer, the second test would still have to declare an address that it never looks at, and the table test would still have to read the global after the call. With the struct, the count is copied as soon as the parser returns, so it belongs to that call and a later parse cannot change it.

The junk values have to move into the helper together with the comment that explains them. They matter because an accepted text must have its ip and port written by the parser, and a zeroed address could hide a missing write wherever the expected ip is 0. The reset has to come before the call and the copy after it. The comment above resolver_calls says that the counter is reset before each row, which would become too narrow, so it should say that the reset happens before each parse.

I keep 24785 as a literal in the helper instead of using LINK_INET_DEFAULT_PORT from the header. The parser takes the default port as an argument, so the test is free to choose its own number, and the expected ports are probably best kept independent of the driver's constant. The resolver and the guard flag remain parameters, because the tests vary them: one call passes a null resolver where another passes fake_resolver.

For the formatter, a helper that owns the buffer and returns a std::string is enough. EXPECT_STREQ compares characters up to the terminator, and constructing a std::string from the buffer also stops there, so EXPECT_EQ against the literal checks the same text. The buffer stays 32 bytes, which is more than the 22 characters that the header gives as the maximum.

Two inputs show that the outcomes hold. Today "localhost:1" with a null resolver gives -1 while the address is still uninitialised; through the helper the call receives the same text, port, guard and null resolver, so it still gives -1, but the address now starts at 0xDEAD and 1. An address with ip 0 and port 24785 is written into the shared buffer today and compared with ":24785"; afterwards the helper returns that text as a string, and the expected value is the same.

Since this only reorganises tests, the thing to pin down is that no check is lost. The loop must still compare the result for every row, compare ip and port only when the row expects 0, and compare the resolver count whether or not the text is accepted. The test of names must keep its three results of -1, 0 and -1, including the 300-character name that is refused with fake_resolver supplied. I do not add a count check for that long name, because whether the resolver is asked at all is a separate question from this cleanup.

@@ -14,7 +14,7 @@
 #include "netlink/link_inet.h"
 
 namespace {
-// Reset before each row, so each row checks that only names reach the resolver.
+// Reset by parse before each call, so each row checks that only names reach the resolver.
 int resolver_calls = 0;
 // Resolver handed to the parser: it knows exactly two names and fails every other, so an unknown
 // name shows up as a parse failure.
@@ -30,6 +30,31 @@
     return true;
   }
   return false;
+}
+
+// What one call of the parser gave.
+struct PARSED {
+  int result;
+  LINK_INET_ADDRESS address;
+  int resolves;  // calls of the resolver made
+};
+
+// Parses text with 24785 as the default port. The address starts from junk values, so a check
+// can't pass just because the parser left the fields untouched.
+PARSED parse(const char* text, bool guard, LINK_INET_RESOLVER resolve)
+{
+  PARSED p = {0, {0xDEAD, 1}, 0};
+  resolver_calls = 0;
+  p.result = link_inet_parse(text, 24785, guard, resolve, &p.address);
+  p.resolves = resolver_calls;
+  return p;
+}
+
+std::string formatted(const LINK_INET_ADDRESS& address)
+{
+  char out[32];
+  link_inet_format(address, out, sizeof out);
+  return out;
 }
 
 // One case: the expected result is 0 when the text is accepted and -1 when refused; ip and port
@@ -72,29 +97,24 @@
   };
   for (const ROW& r : rows) {
     SCOPED_TRACE(std::string(r.text) + (r.guard ? " guarded" : ""));
-    resolver_calls = 0;
-    // Starts from junk values, so a row can't pass just because the parser left the fields
-    // untouched.
-    LINK_INET_ADDRESS a = {0xDEAD, 1};
-    int result = link_inet_parse(r.text, 24785, r.guard, fake_resolver, &a);
-    EXPECT_EQ(result, r.result);
+    PARSED p = parse(r.text, r.guard, fake_resolver);
+    EXPECT_EQ(p.result, r.result);
     if (r.result == 0) {
-      EXPECT_EQ(a.ip, r.ip);
-      EXPECT_EQ(a.port, r.port);
+      EXPECT_EQ(p.address.ip, r.ip);
+      EXPECT_EQ(p.address.port, r.port);
     }
-    EXPECT_EQ(resolver_calls, r.resolves);
+    EXPECT_EQ(p.resolves, r.resolves);
   }
 }
 
 TEST(InetAddress, NamesWithoutResolverAreNotAddresses)
 {
-  LINK_INET_ADDRESS a;
   // With a null resolver a name fails, while a dotted quad still parses.
-  EXPECT_EQ(link_inet_parse("localhost:1", 24785, false, nullptr, &a), -1);
-  EXPECT_EQ(link_inet_parse("127.0.0.1:1", 24785, false, nullptr, &a), 0);
+  EXPECT_EQ(parse("localhost:1", false, nullptr).result, -1);
+  EXPECT_EQ(parse("127.0.0.1:1", false, nullptr).result, 0);
   // A 300-character name is refused even though a resolver is given.
   std::string long_name(300, 'a');
-  EXPECT_EQ(link_inet_parse(long_name.c_str(), 24785, false, fake_resolver, &a), -1);
+  EXPECT_EQ(parse(long_name.c_str(), false, fake_resolver).result, -1);
 }
 
 TEST(InetAddress, GuardDecision)
@@ -118,11 +138,8 @@
 
 TEST(InetAddress, FormatsAsTheDriverWritesThem)
 {
-  char out[32];
-  link_inet_format({0x7F000001, 5}, out, sizeof out);
-  EXPECT_STREQ(out, "127.0.0.1:5");
+  EXPECT_EQ(formatted({0x7F000001, 5}), "127.0.0.1:5");
   // An ip of 0 is written as the port alone after a colon.
-  link_inet_format({0, 24785}, out, sizeof out);
-  EXPECT_STREQ(out, ":24785");
+  EXPECT_EQ(formatted({0, 24785}), ":24785");
 }
 }  // namespace
